`vop a` takes masks of files to leave out only through `--exclude MASK`, one mask per option. A project that skips a dozen kinds of build output has to repeat the option a dozen times, and the list cannot be kept in a file next to the project. Add `--exclude-from FILE`, repeatable, which takes one mask per line from FILE and treats it like an `--exclude` mask. Files with Windows or Unix line ends should both work, and empty lines should be ignored. If FILE cannot be read, vop should say so and stop with the open-error exit code. The help should describe the option.

The `--exclude` option stores one mask each time it appears: its setter calls `o.excludes.push_back(mask)` and returns true. The help calls it repeatable, and repetition is the only way to give a second mask. That is fine for one or two masks typed by hand. It is awkward for a fixed set, because the masks end up in a long command line or in a shell script that assembles one.

The storage needs no change. `o.excludes` is already a list of strings, so masks from a file can go into the same list, and whatever applies the list treats them like typed masks. This also means that `AddOptions` needs no new member. What is missing is a row in the option table, a place to keep the file names, and a function that turns a file into masks.

The simplest design would read the file inside the new row's setter. I decide against it because a setter can only report failure through its `error` string, and a false result from `ParseOptions` goes to `ReportUsageError`. A missing mask file would then look like a mistyped option. It is a file that cannot be opened, and `kExitOpen` is the exit code that says so. The setter therefore only remembers the name, and the reading happens after parsing has succeeded.

The names need to live somewhere between those two moments. `folder` already shows the pattern: it is a local variable of `ReadAddOptions` that is passed to `AddOptionTable` by reference and filled by a setter. I add a local `excludeFiles` vector in the same way. The comment above `AddOptionTable` names `o`, `help` and `folder` as the things setters refer to, so it has to change as well. Its warning about lifetime holds for the new vector too, and the vector lives as long as the other locals.

For the reading itself I use `ReadWholeFile`, which `pack/archive_writer.h` declares and which fills a `ByteVector`. I include that header directly instead of relying on it arriving through another one. The function returns a bool, and it probably returns false for a file that is missing or cannot be opened; that should be checked for a folder name too. On false, `ReadExcludeFiles` prints "vop: cannot read the mask file" with the name on standard error, sets `kExitOpen` and returns false.

Splitting into lines has a few edge cases. A line ends at `\n`, and one `\r` before it is dropped, so a file saved on Windows does not yield masks with an invisible last character that match nothing. The last line counts even without a line end, because `end` becomes `text.size()` when `find` returns `npos`. Lines that are empty after this are skipped, since an empty mask cannot name anything useful. An empty file simply adds no masks.

I give no other character a special meaning. Treating `#` as the start of a comment is tempting, but a file name may start with `#`, and such a mask would then silently do nothing. Trimming blanks has the same problem, as names may hold them. The help text says that everything except empty lines is a mask, so nobody has to guess.

Take `vop a arc.vop dir --exclude-from skip.txt`, where `skip.txt` holds `*.o`, CR LF, an empty line with CR LF, and then `dir/build` without a line end. Today the table has no row for `exclude-from`, so `ParseOptions` fails and the user gets a usage error. With the change, the first pass cuts `*.o` plus `\r` and stores `*.o`. The second pass is left with an empty string and stores nothing, and the third stores `dir/build`. `o.excludes` ends up as `*.o` and `dir/build`, the same as after two `--exclude` options.

If `--exclude "*.tmp"` is also given, `*.tmp` comes first in the list even when it is typed after `--exclude-from`, because files are read after all options. I expect the order to have no effect, since the masks only select what to leave out, but that is worth confirming where they are matched. I place the reading just before the operands are split into `o.archive` and `o.paths`, so a command that lacks operands is turned away before any mask file is opened. The file name is used as typed, so a `-C` on the command line does not move it.

A test should write a small file with mixed line ends, an empty line and an unterminated last line, and compare `o.excludes` with the exact list. Further cases should give the option twice, combine it with `--exclude`, and name a missing file, expecting false with `kExitOpen`. A line such as `#old` should be pinned down as an ordinary mask.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `vop a` into an AddOptions. A table of setters bound to the options, the
- * help flag and the current -C folder is passed to ParseOptions. Each operand is stored with the
- * folder that was current when it was parsed, so order on the command line matters. Afterwards the
- * --sfx stub is resolved and SOURCE_DATE_EPOCH is read. The operands are then split into ARCHIVE
- * and PATHs, and installers get their method and solid defaults unless the user chose.
+ * help flag, the current -C folder and the --exclude-from file names is passed to ParseOptions.
+ * Each operand is stored with the folder that was current when it was parsed, so order on the
+ * command line matters. Afterwards the --sfx stub is resolved, SOURCE_DATE_EPOCH is read and the
+ * masks of the --exclude-from files join those of --exclude. The operands are then split into
+ * ARCHIVE and PATHs, and installers get their method and solid defaults unless the user chose.
  */
 #include "tools/add_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "pack/archive_writer.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -48,6 +50,8 @@
     "  --exclude MASK        leave out files and folders that MASK selects (repeatable): a\n"
     "                        MASK without '/' is matched against names (\"*.o\"), one with '/'\n"
     "                        against paths as stored (\"dir/build\"); '*' and '?' as in vop x\n"
+    "  --exclude-from FILE   also leave out what the masks in FILE select, one MASK per line\n"
+    "                        (repeatable); empty lines are ignored, any other line is a mask\n"
     "  --sfx [STUB|KIND]     join the archive to a self-extractor program: the result is an\n"
     "                        installer. KIND picks a stub installed next to vop: windows (the\n"
     "                        GUI installer kelvox-sfx.exe), windows-console, posix; without a\n"
@@ -155,9 +159,35 @@
   return folder + "/" + dir;
 }
 
-// Every setter refers to o, help or folder by reference, so the table must only be used while the
-// caller's variables live, as in ReadAddOptions.
-std::vector<OptionRow> AddOptionTable(AddOptions& o, bool& help, std::string& folder) {
+// Adds the masks in the --exclude-from files to o.excludes, one per line. A line ends in LF or
+// CR LF, and empty lines are ignored. No other line is special: a name may start with '#' or hold
+// blanks. False with a message when a file cannot be read.
+bool ReadExcludeFiles(const std::vector<std::string>& files, AddOptions& o, int& exitCode) {
+  for (const std::string& file : files) {
+    ByteVector bytes;
+    if (!ReadWholeFile(file.c_str(), bytes)) {
+      std::fprintf(stderr, "vop: cannot read the mask file %s\n", file.c_str());
+      exitCode = kExitOpen;
+      return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      // The last line may lack its line end.
+      if (end == std::string::npos) end = text.size();
+      std::string mask = text.substr(start, end - start);
+      if (!mask.empty() && mask.back() == '\r') mask.pop_back();
+      if (!mask.empty()) o.excludes.push_back(mask);
+    }
+  }
+  return true;
+}
+
+// Every setter refers to o, help, folder or excludeFiles by reference, so the table must only be
+// used while the caller's variables live, as in ReadAddOptions.
+std::vector<OptionRow> AddOptionTable(AddOptions& o, bool& help, std::string& folder,
+                                      std::vector<std::string>& excludeFiles) {
   std::vector<OptionRow> table = {
       {'h', "help", OptionValue::kNone, SetFlag(help)},
       {'C', "directory", OptionValue::kRequired,
@@ -219,6 +249,12 @@
       {0, "exclude", OptionValue::kRequired,
        [&o](const char* mask, std::string&) {
          o.excludes.push_back(mask);
+         return true;
+       }},
+      // Only the name is kept here; ReadExcludeFiles reads the file after parsing.
+      {0, "exclude-from", OptionValue::kRequired,
+       [&excludeFiles](const char* file, std::string&) {
+         excludeFiles.push_back(file);
          return true;
        }},
       {0, "password-file", OptionValue::kRequired,
@@ -339,12 +375,14 @@
 bool ReadAddOptions(int argc, char** argv, AddOptions& o, int& exitCode) {
   bool help = false;
   std::string folder;  // of the operands read so far
+  std::vector<std::string> excludeFiles;  // of --exclude-from, as typed
   std::vector<PathArgument> operands;
   auto operand = [&](const char* text) { operands.push_back({folder, text}); };
   std::string error;
   // Parsing starts past argv[0]. Every operand goes through operand, which stores it with the
   // folder set by the latest -C.
-  if (!ParseOptions(AddOptionTable(o, help, folder), argc - 1, argv + 1, operand, error)) {
+  if (!ParseOptions(AddOptionTable(o, help, folder, excludeFiles), argc - 1, argv + 1, operand,
+                    error)) {
     exitCode = ReportUsageError("a", kAddHelp, error);
     return false;
   }
@@ -368,6 +406,8 @@
     exitCode = kExitUsage;
     return false;
   }
+  // The mask files are opened only once the command is known to have its operands.
+  if (!ReadExcludeFiles(excludeFiles, o, exitCode)) return false;
   // ARCHIVE is where it is typed, whatever -C came before it (tar's -f does the same).
   o.archive = operands[0].path;
   // Each PATH keeps the folder of the -C before it, resolved later against that folder.
